The window events driver changes the watched window's frame only by a pointer drag, so the window keeps one size throughout. Applications also resize their own windows with no button held, and a watcher that missed this would leave translations laid out for the old size.

The driver should have the other process enlarge the watched window and then restore it. It should check that the window's change notice, the window list, the single-window lookup and the tracker all follow the enlargement, and that the tracker reports the restored frame. The groups after it must still find the window at its first size.

The summary at the top of the driver lists what it exercises: kinds and order, stacking notices, a drag by the title bar, the wheel, covers, another desktop, minimising and destroying. Of these, only the drag gives the watched window a new visible frame, and a drag changes the place of the window and not its size. The width and height of the watched window are therefore never seen to change.

That is a real gap, because the platform contract promises more. `onWindowChanged` is documented to run when a window moves, resizes, is minimised, restored or closed, and `PollingWindowTracker` is documented to report every new frame and then the end of the move once the frame has held for 0.3 s. A frame is a `QRectF`, so a change of size is a new frame. A regression that compared only the corner of the frame could pass a test that only drags.

The resize also differs from the drag in how it starts. During a drag the left button is held, and the tracker looks at the window at its fast rate for that reason alone. When an application resizes its own window, no button is down. With complete notices a still window is not looked at either, so the notice about the window is the only thing that can wake the tracker. This is the path I want to see working by itself.

The child process owns the watched window, so the request has to come from there. The command loop already follows one-byte commands, and `s` and `S` are a pair in which the capital undoes the small letter. I follow that pattern with `g` and `G`. Today a `g` byte would match no branch and reach only `xcb_flush`, so nothing would happen to the window. With the new branch it asks for 580 by 410, and `G` asks for 500 by 350.

I considered resizing by dragging a window border with the fake pointer, since the driver already has helpers for motion and buttons. That would depend on where the window manager puts its resize handles and how thick its borders are, and it would hold the left button again. A plain `xcb_configure_window` from the owner is both more precise and closer to the case that is missing.

The request carries only `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT`. If it also named a position, that position would have to be corrected for the decorations, and an error there would look like a move by the tracker. Leaving the position out keeps it with the window manager. For the same reason I do not check which corner stays fixed while the window grows, because that is the window manager's decision and not the program's.

What can be checked strictly is agreement. Take the window at 500 by 350, as the child creates it. After `g`, the list must give a frame of 580 by 410, which is 80 wider and 60 taller. The tracker must report at least one new frame and exactly one end, and that end must equal the listed frame. `presence` must say that the window exists and give the same frame. Under the present code none of this is asked, so a tracker that went on reporting 500 by 350 would go unnoticed by the driver.

The decorations deserve their own check. `outerFrame` is the area together with the title bar and borders, and covers are judged with it. If the list refreshed the inner frame but kept an old outer one, the outer frame could end up smaller than the window. The difference between the two sizes should be the same before and after growing, since a normal window keeps its title bar and borders at the same thickness. Comparing the differences avoids assuming any particular theme.

Timing needs some care. The preceding group raises the dialog, and the window manager may touch the watched window as a consequence, for example when the focus changes. I therefore pause for 0.3 s after subscribing and set the notice counter back to 0 before sending `g`. After the first end I wait another 0.6 s, which is longer than the 0.3 s the tracker needs to call a frame settled, so a second, unwanted end has time to arrive before the ends are counted.

Once the window is still again, the tracker should return to waiting for notices. Its `interval` is documented as 0 in that state. I wait for 0 with a limit of 3 s and do not read it inside the end callback, because the tracker may well set its next interval only after that callback returns. This pins down that a resize does not leave the fast poll running.

The way back serves two purposes. It restores the first size, which `covers` relies on when it places the cover at half and at seven tenths of the width, and it gives a second change to observe. Before sending `G` I cancel the direct subscription, remember the count, and expect the count not to rise. The tracker has its own subscription, so it must still report an end, and that end must equal the frame listed before anything was resized.

The new group belongs between `stacking` and `covers` in `main`. The kinds group checks the original order and sizes, so it stays first. `dragAndWheel` destroys the watched window near its end, so anything that needs the window must come before it. Waiting for the second end before returning ensures that `covers` reads a settled window and not one that is still shrinking.

There is one failure path to consider. If the window is not listed at the start, the group records a failed check and returns, in the way the driver treats this elsewhere. If the resize is never honoured, each wait gives up after 3 s and the checks fail with the frame or the counts in their detail. The test on `ends.size()` guards each use of `ends.last()`, and the detail text is built from a guarded value too, because the order in which function arguments are evaluated is not fixed.

A single flag records whether the tracker ever called the window hidden or gone, and it is examined after both changes. A resize must cause neither report. Finally, the comments have to stay true: the summary names the resize, the command list explains `g` and `G`, and the remark on the first size says that `G` repeats it, so someone who changes 500 by 350 later knows to change both places.

@@ -1,7 +1,9 @@
 // Drives the real X11 window list, its notices, the pointer monitor, the
 // window tracker and the cover watcher against windows of another process
 // under a window manager: the kinds, opacity, decorations and order of
-// windows of every type; stacking notices; a drag by the title bar (moves,
+// windows of every type; stacking notices; a resize by the application
+// itself and back (the window's notice, the list, moves, then one end for
+// each); a drag by the title bar (moves,
 // then one end), the wheel and the held button; covers over half and all
 // of the watched window; another desktop and minimising (hidden) and
 // destroying (gone). Prints
@@ -61,7 +63,9 @@
 //   watched application over nearly all of it is that application's own
 //   content, never a cover), 'x' unmaps it, 'm' asks the
 //   window manager to minimise the watched window, 's' switches to the
-//   second desktop and 'S' back to the first, 'd' destroys the watched one.
+//   second desktop and 'S' back to the first, 'g' makes the watched window
+//   80 wider and 60 taller and 'G' gives it its first size back, 'd'
+//   destroys the watched one.
 Other startOther() {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
@@ -124,7 +128,7 @@
     };
     xcb_window_t w[roles] = {};
     // kinds() checks this size of 500 by 350, and the arithmetic of the cover commands relies on
-    // the width.
+    // the width. The 'G' command asks for this same size again.
     w[watched] = make(200, 200, 500, 350, 0x3060c0, nullptr, false, std::nullopt, "events-watched");
     w[dialog] = make(900, 100, 250, 180, 0x808080, "_NET_WM_WINDOW_TYPE_DIALOG", false, std::nullopt, "dialog");
     w[utility] = make(900, 350, 250, 180, 0x808080, "_NET_WM_WINDOW_TYPE_UTILITY", false, std::nullopt, "utility");
@@ -199,6 +203,11 @@
             xcb_send_event(c, 0, screen->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&e));
+        } else if (command == 'g' || command == 'G') {
+            // Only the size is asked for; where the window then lies is left to the window
+            // manager.
+            const std::uint32_t size[] = {command == 'g' ? 580u : 500u, command == 'g' ? 410u : 350u};
+            xcb_configure_window(c, w[watched], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (command == 'd') {
             xcb_destroy_window(c, w[watched]);
         }
@@ -290,6 +299,66 @@
     waitFor([] { return false; }, 0.3);
     // One raise may cause several X events; up to three notices for it are accepted.
     check(heard <= 3, "stack.coalesced", QString::number(heard));
+}
+
+// Has the application resize the watched window with no button held, so that only the notices can
+// tell of it, and then take the change back: the groups after this one rely on the first size.
+void resizing(const Other& other) {
+    const quint32 number = other.windows[watched];
+    const auto before = listed(number);
+    if (!before) return check(false, "resize.listed");
+    int heard = 0;
+    Subscription notices = windowList().onWindowChanged(number, [&heard] { ++heard; });
+    check(notices.isActive(), "resize.subscribed");
+    QList<QRectF> moves, ends;
+    bool lost = false;
+    PollingWindowTracker tracker;
+    tracker.onMoved() = [&](const QRectF& f) { moves.append(f); };
+    tracker.onMoveEnded() = [&](const QRectF& f) { ends.append(f); };
+    tracker.onHidden() = [&] { lost = true; };
+    tracker.onGone() = [&] { lost = true; };
+    WatchedWindow window;
+    window.windowID = number;
+    window.pid = before->ownerPid;
+    window.frame = before->frame;
+    tracker.start(window);
+    // Notices that still come from the group before do not count.
+    waitFor([] { return false; }, 0.3);
+    heard = 0;
+
+    const double sent = now();
+    send(other, 'g');
+    check(waitFor([&] { return heard > 0; }, 3), "resize.noticeHeard");
+    figure("resize.changeToNotice", now() - sent);
+    waitFor([&] { return !ends.isEmpty(); }, 3);
+    // Gives a second, unwanted end the time to arrive before the ends are counted.
+    waitFor([] { return false; }, 0.6);
+    const auto grown = listed(number);
+    check(grown && grown->frame.size() == QSizeF(580, 410), "resize.listedSize", describe(grown));
+    // The title bar and the borders keep their thickness, whatever it is.
+    check(grown && grown->outerFrame.size() - grown->frame.size() == before->outerFrame.size() - before->frame.size(),
+          "resize.decorationsFollow", describe(grown));
+    check(grown && !moves.isEmpty() && ends.size() == 1 && ends.last() == grown->frame, "resize.oneEndAtTheNewSize",
+          QStringLiteral("%1 moves %2 ends").arg(moves.size()).arg(ends.size()));
+    const auto there = windowList().presence(number);
+    check(grown && there && there->exists && there->frame && *there->frame == grown->frame, "resize.presence");
+    // Still again, the window is no longer looked at on a timer.
+    const bool still = waitFor([&] { return tracker.interval() == 0; }, 3);
+    check(still && tracker.isTracking(), "resize.stillAgain", QString::number(tracker.interval()));
+
+    // Back to the first size. The tracker hears of it through its own subscription; the one
+    // cancelled here must stay silent.
+    notices.cancel();
+    const int heardBefore = heard;
+    const qsizetype endsBefore = ends.size();
+    send(other, 'G');
+    const bool ended = waitFor([&] { return ends.size() > endsBefore; }, 3);
+    const QRectF back = ended ? ends.last() : QRectF();
+    check(ended && back == before->frame, "resize.backToTheFirstSize",
+          QStringLiteral("%1,%2 %3x%4").arg(back.x()).arg(back.y()).arg(back.width()).arg(back.height()));
+    check(heard == heardBefore, "resize.cancelledHearsNothing", QString::number(heard - heardBefore));
+    check(!lost, "resize.neverHiddenOrGone");
+    tracker.stop();
 }
 
 // An X pixel point of the pointer.
@@ -503,6 +572,8 @@
     waitFor([] { return false; }, 0.5);
     kinds(other);
     stacking(other);
+    // Before covers(), which needs the first size back, and before the window is destroyed.
+    resizing(other);
     covers(other);
     dragAndWheel(c, other);
     // Closing the pipe is what ends the child's command loop, so it must come before waitpid,
